The two window measurements give no usable answer when something is wrong. A missing action or a network with too few nodes aborts the program. A capture that is off, or a message box during opening or saving, leaves the caller waiting forever. A missing "frames", unreadable memory figures or an action that opens no file dialog yield numbers that mean nothing. In these cases, and for a missing "file" or "saved", the command should answer with an error that gives the reason, and the program should stay ready for further commands. Successful measurements keep their present answers.

Both commands in this file are written for the case in which everything goes well. When something does not, three different things happen today: the program aborts, the command never returns, or it answers with numbers that look real and are not. `RemoteControl` already has a way to say that a command could not be carried out, namely an answer with the key "error", and `RemoteControl::failure` builds it. Neither measurement uses it, so that is the gap I want to close.

The aborts are the two `qFatal` calls. One is in `action`, for a menu text that no `QAction` has, and the other is in `deletionTimes`, for a network with fewer than `deletedNodes` nodes. A small network is a mistake in the arguments and not a broken program. Ending the process for it also throws away the window and whatever the caller wanted to measure next.

The endless waits are worse, because they leave no message at all. `fillUpTo` loops until the capture has enough rows, but `Capture::addFrame` does nothing while the capture is off, and off is its initial state. The row count then stays where it is after `clear()`, and the loop goes round for good. The remedy is to look at `isEnabled()`, once before `clear()`, so that a refused command does not cost the user his captured frames, and again after each pass of the event loop, since such a pass can switch the capture off.

The other endless wait is in `timeOfFileAction`. Its `look` timer stops as soon as it sees the `QFileDialog`, and then it invokes `accept`. If the name does not exist, a Qt file dialog for opening normally shows a message box from inside `accept()`, and nobody is there to close it. The same holds for a question about overwriting, and for a complaint that the program itself shows about a damaged file, which is probably a `QMessageBox` too. A message box that comes before the file dialog also blocks, because `look` ignores anything that is no `QFileDialog`.

So the function has to watch for message boxes as long as the action runs. It is tempting to let `look` run on and do this as well, but that does not work. Qt does not fire a timer again while its own handler is still running, and the nested event loop of the message box runs exactly inside that handler. A second timer, `refusal`, is free to fire there. I could queue the call of `accept` instead, but then other posted events would run between the start of the stopwatch and the call, and the figure would change its meaning slightly. With two timers the direct call stays as it is.

When `refusal` finds a `QMessageBox`, it keeps the text of the first one as the complaint and rejects the box. Rejecting is the cautious choice: a question about overwriting is then not answered with yes, and the existing file survives. Control returns from `accept()` into the handler of `look`, where the file dialog is still visible, so the handler rejects that too and `trigger()` can return. A file dialog can also stay open without any message box, for example when the name is that of a directory. The same check of `isVisible()` catches this, with a complaint that quotes the name.

There is a quieter fault in the same function. If `trigger()` returns without a file dialog, for instance because the action is disabled, the present code returns the time since the stopwatch was made, and the caller takes it for a load time. The flag `isAnswered` tells the two cases apart. The complaint is examined first, because a message box that came instead of the dialog explains more than the bare fact that no dialog appeared.

Two more numbers are not to be trusted. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened, and `bytes_per_frame` is then computed from it as if it were a reading. And `arguments["frames"].toInt()` gives 0 when the argument is missing or no number, so `fillUpTo` adds nothing and `many_rows_us` is merely a second measurement on top of the rows that the first one left. I refuse 0 and negative numbers, but leave small positive ones alone, since a caller may well use them for a quick trial.

For the way back to the handler I consider returning `std::optional` or passing an error string through each helper. The failures sit at different depths, though, and the answers are built from nested calls such as `deletionTimes` inside the initializer list, so each level would need its own check. An exception fits better here: `MeasurementError` carries the text, and one template, `answerOf`, turns it into `RemoteControl::failure`. Each measurement becomes a named function, and `answerOf` with that function as its argument is still a plain function pointer, which is what `RemoteCommand` takes.

The one danger of exceptions in a Qt program is throwing through an event loop, which Qt does not support. Therefore neither timer handler throws. They only record the complaint and close dialogs, and `timeOfFileAction` throws after `trigger()` has returned. The other throws come from ordinary calls below the measurement function, with no Qt frame between them and the `catch`.

Take `measure_files` with "file" set to `missing.sim`, a name that does not exist. Under the present lines the dialog objects with a message box, `look` is already stopped, `trigger()` does not return and no answer comes. Under the new lines the box is closed at the next tick of `refusal`, which runs every 20 ms, and the file dialog is rejected after it. The answer is an error that names `&Open Simulation...` and repeats the text of the box. Nothing is saved and no node is deleted.

Take next a simulation with 12 nodes that loads and saves without trouble. Today `deletionTimes` compares 12 with `deletedNodes`, which is 20, and `qFatal` ends the process. In future the same comparison leads to the error "only 12 nodes to delete", and the process lives on. The check still comes before the first node is selected, so the network keeps all 12 nodes. The saved file exists by then, and I accept that, because the check needs the loaded network and the order of the measurements should stay.

Both file names are read before the first action runs. A missing "saved" is thus refused before the present simulation is replaced, and not after a long load. In the good case the order of the steps and the keys of both answers are the same. What is new inside the measured stretches is a look at one flag in each pass, and a timer that does almost nothing when an event loop happens to run. Neither should show in the figures.

Tests should drive the commands through `RemoteControl::answer`. I want one with the capture off that expects an error and the old rows still in place, one without "frames", one with a file that does not exist, and one with a network below 20 nodes. After each of these a further command should still get its answer, because staying ready is half of the purpose. A successful run of either command should have the same keys as before and no "error".

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,9 +37,51 @@
 constexpr int dialogLookInterval = 20;  // ms
 constexpr std::chrono::milliseconds pace{1};
 
+/// Tells why a measurement cannot be made. Never throw it in a handler that Qt calls: it may not pass through
+/// an event loop.
+class MeasurementError : public std::runtime_error
+{
+public:
+    explicit MeasurementError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+/// Handles a command by a measurement. Answers with the reason when the measurement cannot be made, so that
+/// the program is ready for further commands.
+template <RemoteCommand::Handler measure> QJsonObject answerOf(const QJsonObject& arguments)
+{
+    try {
+        return measure(arguments);
+    } catch (const MeasurementError& error) {
+        return RemoteControl::failure(QString::fromUtf8(error.what()));
+    }
+}
+
+int positiveNumberIn(const QJsonObject& arguments, const QString& key)
+{
+    const int number = arguments[key].toInt();
+    if (number <= 0)
+        throw MeasurementError(QStringLiteral("\"%1\" has to be a number above 0").arg(key));
+    return number;
+}
+
+QString fileNameIn(const QJsonObject& arguments, const QString& key)
+{
+    const QString fileName = arguments[key].toString();
+    if (fileName.isEmpty())
+        throw MeasurementError(QStringLiteral("\"%1\" has to be the name of a file").arg(key));
+    return fileName;
+}
+
 Capture& theCapture()
 {
     return RemoteControl::capture();
+}
+
+/// While the capture is off, it gets no rows, however many frames come.
+void checkCaptureIsOn()
+{
+    if (!theCapture().isEnabled())
+        throw MeasurementError(QStringLiteral("the capture is off"));
 }
 
 void addFrame(int number)
@@ -57,6 +101,7 @@
         for (int i = 0; i < fillingStep && theCapture().rowCount() < rows; ++i)
             addFrame(theCapture().rowCount());
         QCoreApplication::processEvents();
+        checkCaptureIsOn();
     }
 }
 
@@ -70,6 +115,7 @@
         for (; added < std::min<qint64>(measuredFrames, elapsed.elapsed() * framesPerMillisecond); ++added)
             addFrame(added);
         QCoreApplication::processEvents();
+        checkCaptureIsOn();
         std::this_thread::sleep_for(pace);
     }
     const auto processorTime = static_cast<double>(std::clock() - before);
@@ -80,7 +126,7 @@
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        throw MeasurementError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
@@ -129,27 +175,59 @@
         if (candidate->text() == text)
             return candidate;
     }
-    qFatal("the window has no action \"%s\"", qPrintable(text));
-    return nullptr;
+    throw MeasurementError(QStringLiteral("the window has no action \"%1\"").arg(text));
 }
 
 /// Answers the file dialog of an action as soon as it is there; returns the time from the answer on, in ms.
+/// A message box, before or after the answer, means that the action has failed. It is closed, and its text
+/// goes into the error.
 double timeOfFileAction(const MainWindow& window, const QString& text, const QString& fileName)
 {
+    QAction* const fileAction = action(window, text);
     Stopwatch stopwatch;
+    bool isAnswered = false;
+    QString complaint;
+
+    // Not the timer that answers the file dialog: that one does not fire while its handler runs, and the
+    // dialog may show a message box from inside accept().
+    QTimer refusal;
+    QObject::connect(&refusal, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (complaint.isEmpty())
+            complaint = QStringLiteral("a message box says: %1").arg(box->text());
+        box->reject();
+    });
+
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         look.stop();
-        dialog->findChild<QLineEdit*>()->setText(fileName);
-        stopwatch.start();
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (complaint.isEmpty()) {
+            dialog->findChild<QLineEdit*>()->setText(fileName);
+            isAnswered = true;
+            stopwatch.start();
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        if (!dialog->isVisible())
+            return;
+        if (complaint.isEmpty())
+            complaint = QStringLiteral("the file dialog does not take \"%1\"").arg(fileName);
+        dialog->reject();
     });
+
+    refusal.start(dialogLookInterval);
     look.start(dialogLookInterval);
-    action(window, text)->trigger();
-    return stopwatch.milliseconds();
+    fileAction->trigger();
+    const double time = stopwatch.milliseconds();
+    if (!complaint.isEmpty())
+        throw MeasurementError(QStringLiteral("\"%1\" failed: %2").arg(text, complaint));
+    if (!isAnswered)
+        throw MeasurementError(QStringLiteral("\"%1\" opened no file dialog").arg(text));
+    return time;
 }
 
 double timeUntilSeen()
@@ -166,7 +244,7 @@
     QJsonArray times;
     const QList<Node*> nodes = itemsOf<Node>(RemoteControl::network().items());
     if (nodes.size() < deletedNodes)
-        qFatal("only %d nodes to delete", nodes.size());
+        throw MeasurementError(QStringLiteral("only %1 nodes to delete").arg(nodes.size()));
     for (int i = 0; i < deletedNodes; ++i) {
         nodes.at(i * nodes.size() / deletedNodes)->setSelected(true);
         timeUntilSeen();
@@ -181,13 +259,17 @@
 }
 
 /// Fills the capture with so many "frames" of 64 bytes, the view following. Answers with the cost of a frame
-/// with few and with that many rows, the memory a frame takes and the times of pages.
-const RemoteCommand measureCapture("measure_capture", [](const QJsonObject& arguments) -> QJsonObject {
+/// with few and with that many rows, the memory a frame takes and the times of pages. The capture has to be
+/// on; else its frames stay as they are.
+QJsonObject captureFigures(const QJsonObject& arguments)
+{
+    const int frames = positiveNumberIn(arguments, QStringLiteral("frames"));
+    checkCaptureIsOn();
     theCapture().clear();
     fillUpTo(fewRows);
     const qint64 bytesBefore = residentBytes();
     const double costWithFew = costOfFrame();
-    fillUpTo(arguments["frames"].toInt());
+    fillUpTo(frames);
     const double costWithMany = costOfFrame();
     const auto bytes = static_cast<double>(residentBytes() - bytesBefore);
     return {
@@ -196,22 +278,30 @@
         {"bytes_per_frame", bytes / (theCapture().rowCount() - fewRows)},
         {"page_ms", pageTimes(RemoteControl::window().findChild<QTableView*>())},
     };
-});
+}
+
+const RemoteCommand measureCapture("measure_capture", answerOf<captureFigures>);
 
 /// Opens the simulation of a "file", saves it as the file "saved" and deletes some nodes with the Delete key.
-const RemoteCommand measureFiles("measure_files", [](const QJsonObject& arguments) -> QJsonObject {
+/// The first step that fails ends the measurement.
+QJsonObject fileFigures(const QJsonObject& arguments)
+{
+    // Both before the first action, which replaces the present simulation
+    const QString file = fileNameIn(arguments, QStringLiteral("file"));
+    const QString saved = fileNameIn(arguments, QStringLiteral("saved"));
+
     const MainWindow& window = RemoteControl::window();
-    const double loadTime
-        = timeOfFileAction(window, MainWindow::tr("&Open Simulation..."), arguments["file"].toString());
+    const double loadTime = timeOfFileAction(window, MainWindow::tr("&Open Simulation..."), file);
     const double firstPicture = timeUntilSeen();
-    const double saveTime
-        = timeOfFileAction(window, MainWindow::tr("&Save Simulation as..."), arguments["saved"].toString());
+    const double saveTime = timeOfFileAction(window, MainWindow::tr("&Save Simulation as..."), saved);
     return {
         {"load_ms", loadTime},
         {"first_picture_ms", firstPicture},
         {"save_ms", saveTime},
         {"delete_ms", deletionTimes(static_cast<QGraphicsView*>(window.centralWidget()))},
     };
-});
+}
+
+const RemoteCommand measureFiles("measure_files", answerOf<fileFigures>);
 
 }  // namespace
